Date filters for a store's items can name a moment only to the second, although the store keeps times to the millisecond. Accept one to three decimal digits after the seconds, so that a filter can match an exact stored time. Refuse longer fractions with a clear message.

A condition carries its instant in milliseconds, and the store rounds item times down to the millisecond. The parser, however, reads hour, minute and second and passes only those to MakeUtcTime, so every bound it produces falls on a whole second. An equality test can therefore never hit an item whose time has a fractional part, and a window edge can miss such an item by less than a second. MakeUtcTime already takes an optional millisecond argument, so the only gap is in reading the text.

I read the fraction right after the seconds, where the parser already handles the optional part of the time. Number alone is not enough, because it treats the digits as an integer: ".5" would become 5 ms instead of 500. A small method on FilterText can compare positions to learn how many digits were read and scale the value accordingly. I refuse a fourth digit rather than drop it, because silently rounding a bound would change which items match. That refusal gets its own message, while the existing text for a bad hour, minute or second stays as it is.

Take the quoted date '2024-05-01 10:30:15.250'. Today second becomes 15, the next character is the point, and the filter fails with "missing closing quote". With the fraction read, the closing quote follows directly and the condition holds 1714559415250 ms. If the text ends in ".5" instead, the result is 1714559415500, and without a fraction it is still 1714559415000.

A point with no digit after it is refused, and so is ".2501". A fraction directly after the minutes, as in "10:30.5", is still not accepted, because the point is only considered once seconds are given. Tests should pin down the scaling of one, two and three digits, a leading zero such as ".005", the two refused forms, and a fraction followed by a second condition. An item saved with a fractional Start should match an equality filter on exactly that time and not one on the neighbouring millisecond.

@@ -67,6 +67,15 @@
       ++digits;
     }
     return digits == 0 ? -1 : value;
+  }
+  // The digits after a decimal point, as milliseconds: "5" gives 500 and "005" gives 5. -1 when
+  // there is no digit or more than three, because stored times go no finer than the millisecond.
+  int Milliseconds() {
+    const std::size_t start = pos_;
+    int value = Number(3);
+    if (value < 0 || std::isdigit(static_cast<unsigned char>(Peek()))) return -1;
+    for (std::size_t digits = pos_ - start; digits < 3; ++digits) value *= 10;
+    return value;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -131,7 +140,7 @@
   int month = text.Char('-') ? text.Number(2) : -1;
   int day = text.Char('-') ? text.Number(2) : -1;
   if (!ValidDate(year, month, day)) BadFilter(filter, "expected a date YYYY-MM-DD");
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (text.Peek() == ' ' || text.Peek() == 'T') {
     text.Skip();
     // The space may lead to AND instead of a time. In "Start > 2024-05-01 AND" the next character
@@ -144,13 +153,19 @@
       if (text.Peek() == ':') {
         text.Skip();
         second = text.Number(2);
+        // A fraction is read only after seconds, so "10:30.5" is still refused.
+        if (text.Peek() == '.') {
+          text.Skip();
+          millisecond = text.Milliseconds();
+          if (millisecond < 0) BadFilter(filter, "expected one to three digits after the decimal point");
+        }
       }
       if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         BadFilter(filter, "expected a time HH:MM[:SS]");
     }
   }
   if (quote != '\0' && !text.Char(quote)) BadFilter(filter, "missing closing quote");
-  return {column, op, ToUnixMs(base::MakeUtcTime(year, month, day, hour, minute, second))};
+  return {column, op, ToUnixMs(base::MakeUtcTime(year, month, day, hour, minute, second, millisecond))};
 }
 
 // The column and direction of each order; the last column keeps ties in saved order.
